One Splash_config.xml cannot serve more than one operating system: every child element of the root is read everywhere, so a program called App.exe on Windows and App on Linux needs two files. Let a child element carry a platform attribute with one or more names separated by whitespace: windows, linux, macos, or unix for any Unix system. Such an element should count only on a listed system, and an empty list or unknown names should match no system. Elements without the attribute, document order and written files stay as they are.

The loop in ReadLauncherConfig visits each child element of the root in document order and passes every one of them to ReadElement. Nothing in that loop asks where the program is running, so the same bytes give the same LaunchSettings on Windows, Linux and macOS. That is a gap, because several of these values naturally differ between systems. The program to start usually ends in ".exe" on Windows and has no extension elsewhere, and an installer address normally points to a different download for each system.

Repeating an element does not help today. Take a root with an Application whose process_name is "App", followed by a second Application with platform="windows" and process_name="App.exe". Both elements reach ReadElement, TakeAttribute overwrites the field whenever the attribute is there, and processPath ends up as "App.exe" on Linux too. The platform attribute has no influence at all. With the condition in place, a Linux build skips the second element and keeps "App", while a Windows build reads both and ends with "App.exe".

I want the decision to sit in the loop, in front of ReadElement, through a small helper called IsForThisPlatform. The condition belongs to the element as a whole, so it should work the same way for whichever child element carries it. Separate attribute names for each system, something like a Windows variant of process_name, would also be possible, but every field would then need its own variants and the set would grow with each new system. An element that applies or does not apply is easier to explain and leaves TakeAttribute untouched.

The merging rule that already exists fits this well. An attribute that is missing from a later element leaves the earlier value alone, so a general Application can hold the common values and a platform-specific one after it needs only the attributes that differ. If the second element in my example gives just process_name, then work_directory and event_name from the first element survive on Windows.

Order still matters, and I keep it that way. A general element that stands after a specific one overwrites the same attributes, just as any later element does now. I could read general elements first and specific ones second, so that a specific element always wins, but the header promises that the last of the repeated attributes counts, and a second pass would break that promise. The description at the top of the file should therefore say that general elements belong before the platform-specific ones.

For the names I choose "windows", "macos" and "linux", and I add "unix" as a second name on every build that is not Windows. Linux and macOS often share the program name without an extension, so one word for both is convenient, and it also covers other Unix systems that have no name of their own here. The system is known when the program is built, so Qt's Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX macros can select the names. I include QtGlobal for these macros and QStringList for the split list.

The attribute can hold several names, as in platform="linux macos". I call simplified() on the value before splitting it at spaces, so extra spaces, tabs or line breaks between names do no harm. Names are compared exactly, in line with the header's rule that names match exactly, so platform="Linux" does not match on Linux. An attribute that is present but empty produces an empty list and matches nowhere. I prefer that to treating it as missing, because hasAttribute already separates the two cases for the other attributes.

A file without any platform attribute reads exactly as before, since the helper returns true as soon as hasAttribute is false. The visible new effect is for a file whose only Application is meant for another system: processPath then stays empty, which is the same result as a file with no Application at all. The launcher probably copes with that already, because such a file is possible today, but it is worth checking.

WriteLauncherConfig needs no change in behaviour. LaunchSettings has no field that says which system a value came from, so the written elements carry no platform attribute and count everywhere. Settings written on one system therefore still read back as the same settings, which the fuzz target and the round-trip test both rely on. It does mean that reading a file with several platforms and writing it again keeps only the values for the current system, so I want a comment there that says the output is unconditional.

Tests should pin down an element without the attribute, one that lists the current system alone and among other names, one that lists only a foreign or unknown name, and one with an empty attribute. A test for the last three can put a general Application with process_name "App" first and expect "App" to survive. A pair of elements with platform="windows" and platform="unix" is useful as well, because exactly one of them applies on any build. Finally, a general element placed after a matching specific one should win, so that the document-order rule stays deliberate.

@@ -1,18 +1,54 @@
 /*
  * Turns the bytes of "Splash_config.xml" into LaunchSettings and back. Loading first scans nesting
  * depth with a streaming reader, then builds a DOM. Reading walks the root's children, letting
- * each known element fill its fields. Writing leaves out empty fields so the output reads back as
+ * each known element fill its fields. An element with a "platform" attribute, for example
+ * platform="windows" or platform="linux macos", counts only on the systems it lists, so one file
+ * can serve several. Document order still decides between repeated attributes, so general
+ * elements belong before those for a platform. Writing leaves out empty fields so the output reads back as
  * the same settings. It also derives the product name and its semaphore name from the program
  * path.
  */
 #include "launcher/LauncherConfig.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include "quillet/Files.h"
 
 namespace ferrox::launcher {
 namespace {
+
+// The names that a "platform" attribute can use for the system this build is made for. "unix"
+// stands for every system but Windows, as programs there share the name without ".exe".
+constexpr const char* kPlatformNames[] = {
+#if defined(Q_OS_WIN)
+    "windows",
+#elif defined(Q_OS_MACOS)
+    "macos",
+    "unix",
+#elif defined(Q_OS_LINUX)
+    "linux",
+    "unix",
+#else
+    "unix",
+#endif
+};
+
+// Whether an element counts on this system. Without a "platform" attribute it counts everywhere.
+// With one it counts only where a name of the system is listed, so an empty list, or one of
+// unknown names, counts nowhere.
+bool IsForThisPlatform(const QDomElement& element) {
+  if (!element.hasAttribute("platform")) return true;
+  // simplified() turns any run of whitespace between the names into one space.
+  const QString value = element.attribute("platform").simplified();
+  const QStringList listed = value.split(u' ', Qt::SkipEmptyParts);
+  for (const char* name : kPlatformNames) {
+    // Platform names are compared exactly, as tag names are.
+    if (listed.contains(QLatin1String(name))) return true;
+  }
+  return false;
+}
 
 // Only attributes that are there count, so a later element without one keeps the earlier value.
 void TakeAttribute(const QDomElement& element, const QString& name, QString& field) {
@@ -73,8 +109,10 @@
   LaunchSettings settings;
   // A missing root, or one with another name, gives all-empty settings.
   if (root.isNull() || root.tagName() != QLatin1String("Heraldo")) return settings;
-  for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-    ReadElement(e, settings);
+  for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    // An element for another platform is passed over whole, so earlier values stay.
+    if (IsForThisPlatform(e)) ReadElement(e, settings);
+  }
   return settings;
 }
 
@@ -89,6 +127,8 @@
   doc.appendChild(doc.createProcessingInstruction("xml", R"(version="1.0" encoding="UTF-8")"));
   QDomElement root = doc.createElement("Heraldo");
   doc.appendChild(root);
+  // The settings do not say which platform they were read for, so no element gets a "platform"
+  // attribute and the written file counts everywhere.
   QDomElement app = doc.createElement("Application");
   SetIfAny(app, "process_name", settings.processPath);
   SetIfAny(app, "work_directory", settings.workDirectory);
